The tests that start by raising the shape selector wait for it to come up but ignore how the wait ends. If the selector stops short, they run on with it down, and the first failure complains about a wheel angle, a stored shape or a corner off the screen. Those opening waits should fail on the spot and say how high the selector got. I also want coverage for the selector coming back up after a hide and after an item is selected, with only the selection changing the stored shape, because players open it repeatedly.

Five tests open with the same two statements: `ShowCircularBar` on the screen manager, then `StepsUntil` with a predicate on the selector's `showed` flag. `StepsUntil` runs frames while the predicate is false and the count is below its limit, which defaults to 1000. It hands back the count in either case. In these five places the count is dropped, so a wait that succeeds and a wait that gives up look the same to the test.

The consequence is a misleading failure. Suppose a change to the raising leaves the selector resting at a height of -110 with `showed` still false. In the drag test the present code spends 1000 frames, discards the 1000, sets the wheel to 20 and starts feeding pointer events. If the wheel then ignores the drags, the message says that `currentAngle` is 20 where 30 is expected, and whoever reads it starts looking at the drag direction.

In the test of the shipped wheel the same stall would surface as a list of cube corners off the screen, or possibly as nothing at all if the corners still happen to fit. The last outcome is worse than a confusing message, because that test exists to judge the wheel at its raised height and would be judging it somewhere else.

I put the raise and its check into one fixture method, `RaiseSelector`, which returns a `::testing::AssertionResult`. With the same stall, `ASSERT_TRUE(RaiseSelector())` stops the drag test at its first statement and reports that the selector is not up after 1000 steps and that its height is -110. When the selector does come up, the method returns success and the test continues from the frame it continues from today, since the call and the wait inside are the same ones.

An obvious alternative is to make `StepsUntil` itself fail when it reaches the limit. I decide against it because the function is a counter that some callers use with limits of their own, comparing the result with the limit afterwards. It also knows nothing about what it waits for, so its failure could only say that some predicate stayed false. Instead I give it a comment that states what its return value does and does not tell, which is the trap these five places fell into.

Another alternative is an `EXPECT_TRUE(bar->showed)` after each wait. That costs one more repeated statement in each test, would still let the test run on, and would print no height. Returning an `AssertionResult` also keeps the reported line at the caller. An `EXPECT` placed inside the helper would name the helper's own line for each of the five tests.

The method belongs in `MenuTest` and not in `WheelTest`, because the shipped wheel's test derives from `MenuTest` directly and has a selector of its own. For the same reason the method takes no argument and reads `screens->circularBar`: that is the selector which `ShowCircularBar` acts on. Each caller has to have set that handle first. The shipped test does so just after building its menu, and the wheel fixture does the same in its constructor.

Calling `RaiseSelector` on a selector that is already up is harmless. The test about rising once pins that a second `ShowCircularBar` moves nothing and leaves the wheel where it is, and the wait then ends before its first frame. That test keeps its own direct second call, since the call is the subject there and not a preparation.

The other half is a case that is missing. The rising test raises the selector, checks the guard and lowers it, but it never brings it back up. A player does exactly that: choose a shape, look at it, open the selector again. A flag left set by the lowering, or a lowering that keeps pulling downwards, would break the second rise while the first one stays correct. So I add a test that lowers the selector in two ways, by `HideCircularBar` and by `SelectItem` on item 1, and raises it again after each.

For the hide, the store starts at 0. After 60 frames `showed` should be false and the height at or below -119, which is the bound the rising test already uses for a lowered selector after the same number of frames. After the second raise the height should be at least -100 and should stay equal over five further frames, and the stored shape should still be 0. For the selection the movement checks are identical, but the stored shape should be 1 and `SelectedItem` should report index 1.

I turn the wheel to 10 before selecting, so that the selected item is also the one at the front, as it is when a player taps it. Items 0 and 1 are ordinary items in this fixture, so no stored level is involved. I keep the 60 frames between lowering and raising on purpose: the case is about a selector that has come to rest, and raising it in the middle of a descent is a different question whose outcome I do not want to fix by accident.

I do not assert how many steps a rise takes. The second rise starts from just under -119 and the first from the fixture's own starting height, so the counts probably differ, and nothing in the game depends on them. `SCOPED_TRACE` with the case name tells the two ways of lowering apart in a failure, including one raised by `RaiseSelector`. The new code needs no further header, because the height comes through `GetTransform` on the component and `std::function` is already in use in the fixture.

@@ -41,6 +41,18 @@
     screens->tabsMenueRT = tabsRT;
     screens->background = dim;
   }
+  // Raises the screen manager's shape selector and waits until it is up. One that stops short
+  // fails the assertion around the call, which then says how high it got.
+  ::testing::AssertionResult RaiseSelector() {
+    const CircularBar& selector = *screens->circularBar;
+    screens->ShowCircularBar();
+    int steps = StepsUntil([&] { return selector.showed; });
+    if (selector.showed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selector is not up after " << steps << " steps, its height is "
+                                         << selector.GetTransform().Position().y;
+  }
+  // Runs frames until `done` holds or `limit` of them have run, and returns how many ran. The
+  // count alone tells whether it got there: a wait that gives up is no failure by itself.
   int StepsUntil(const std::function<bool()>& done, int limit = 1000) {
     int n = 0;
     while (!done() && n < limit) {
@@ -192,8 +204,7 @@
 }
 
 TEST_F(WheelTest, ADragTurnsOneItemInItsDirectionAndATapSnapsBack) {
-  screens->ShowCircularBar();
-  StepsUntil([&] { return bar->showed; });
+  ASSERT_TRUE(RaiseSelector());
   wheel->SetAngle(20);
   struct Case {
     float dragPixels;  // positive: to the left
@@ -229,8 +240,7 @@
 }
 
 TEST_F(WheelTest, TapsTurnTheWheelOrSelectAndLockedItemsStoreNothing) {
-  screens->ShowCircularBar();
-  StepsUntil([&] { return bar->showed; });
+  ASSERT_TRUE(RaiseSelector());
   Frames(40);
   // Tapping item 1's preview (beside the current one) turns the wheel to it.
   auto tapOn = [&](int index) {
@@ -258,8 +268,7 @@
 }
 
 TEST_F(WheelTest, TheSelectorRisesOnceAndTheLowerGuardHolds) {
-  screens->ShowCircularBar();
-  StepsUntil([&] { return bar->showed; });
+  ASSERT_TRUE(RaiseSelector());
   EXPECT_GE(bar->GetTransform().Position().y, -100);
   float y = bar->GetTransform().Position().y;
   wheel->SetAngle(30);
@@ -283,11 +292,47 @@
   EXPECT_TRUE(bar->showed);
 }
 
+// Lowered by a hide or by a selection, the selector comes up again and stays up; of the two, only
+// the selection changes the stored shape.
+TEST_F(WheelTest, TheSelectorRisesAgainAfterAHideAndAfterASelection) {
+  store.SetInt("SelectedShape", 0);
+  ASSERT_TRUE(RaiseSelector());
+  struct Case {
+    const char* name;
+    std::function<void()> lower;
+    int stored;  // the shape in the store afterwards
+  };
+  const Case cases[] = {
+      {"hide", [&] { screens->HideCircularBar(); }, 0},
+      {"selection",
+       [&] {
+         wheel->SetAngle(10);  // item 1 at the front, as when it is tapped
+         bar->SelectItem(wheel->Object().Child(1).GetComponent<Item>());
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.lower();
+    Frames(60);  // down and at rest
+    EXPECT_FALSE(bar->showed);
+    EXPECT_LE(bar->GetTransform().Position().y, -119);
+
+    ASSERT_TRUE(RaiseSelector());
+    float up = bar->GetTransform().Position().y;
+    EXPECT_GE(up, -100);
+    Frames(5);
+    EXPECT_TRUE(bar->showed);
+    EXPECT_EQ(bar->GetTransform().Position().y, up);  // nothing pulls it down again
+    EXPECT_EQ(store.GetInt("SelectedShape"), c.stored);
+    EXPECT_EQ(bar->SelectedItem()->index, c.stored);
+  }
+}
+
 // A press that wanders past the drag threshold is a drag to the end, even back over where it
 // began; a tap's jitter below it is still a tap. Over the front item and over a button alike.
 TEST_F(WheelTest, APressThatMovedPastTheDragThresholdIsNeverATap) {
-  screens->ShowCircularBar();
-  StepsUntil([&] { return bar->showed; });
+  ASSERT_TRUE(RaiseSelector());
   Frames(40);
   const float threshold = qf::UiSystem::DragThreshold(engine.ScreenSize());
   ASSERT_EQ(threshold, 10);  // 2 % of the 500 pixels across
@@ -344,8 +389,7 @@
   qf::Camera* camera = engine.MainCamera();
   ASSERT_NE(camera, nullptr);
   Frames(2);
-  screens->ShowCircularBar();
-  StepsUntil([&] { return bar.showed; });
+  ASSERT_TRUE(RaiseSelector());
   ItemsBar& wheel = *bar.itemsBar;
   const int items = wheel.Object().ChildCount();
   ASSERT_GE(items, 3);
